While the service keeps restarting the engine, the connection shows the same message on the first restart and on the tenth, although each service status carries a restart count. A user cannot tell a single hiccup from an engine that keeps crashing. The reconnecting message should state the number of restarts once there have been at least two, and listeners should hear about each new count. A first restart should read as it does today. The service's error should also appear there without surrounding white space, and a blank one should give the standard restarting text.

In the Restarting case, apply_state sets c.state to Reconnecting and fills c.error from status.last_error, or from kEngineRestarting when the optional is empty. The restarts field of ipc::ServiceStatus plays no part in that text. The service therefore reports how often it has restarted the engine, and the connection record drops that number.

This also affects notification. Listeners are notified only when the visible fields changed, as the comment at the top says. If two consecutive answers are both Restarting with the same last_error, and only restarts moves from 2 to 3, the state and the error text are equal before and after, so nothing is published on their account. Once the count is part of c.error, the text differs and the existing comparison picks it up. I need no extra notification path, and an unchanged count still does not alter the text from one poll to the next.

The alternative is a separate count in StatusFields, which the window could format itself. That is a larger change, because StatusFields is declared in a header and the status JSON has a fixed set of thirteen keys. The error text already travels to the user, so extending it keeps the work local. I put the wording in a small helper, restarting_text, beside apply_state, which leaves the switch as short as it is now.

The count appears from 2 upwards. A status may well say Restarting with a count of 0 or 1, depending on when the service increments it, and in both cases the plain message says enough. Keeping those texts free of a suffix also means that a status with the default restarts value of 0 and an ordinary error reads exactly as before. I word the suffix as a number of restarts rather than as the current attempt, because I have not checked whether the service counts a restart before or after it performs it. The neutral wording is right either way.

The same line has a second weakness. value_or replaces only a missing last_error, so an error that holds nothing but spaces is shown as spaces. With a suffix behind it, that would become a count attached to no message at all. service_failure_text already trims the error and treats a blank one as missing, so I move that expression into service_error_detail and use it in both places. The helper returns a view into status.last_error. That is safe because the status outlives both calls, and each caller copies the characters into its own string. The failure text keeps its present results, since the same trimmed value reaches the same branches.

Two inputs show the difference. With no last_error and restarts at 3, the present line gives "Lõi sing-box dừng bất thường, đang chạy lại", and the new one gives "Lõi sing-box dừng bất thường, đang chạy lại (số lần chạy lại: 3)". With last_error at "  exit 1\n" and restarts at 1, the present line stores the string with its spaces and line end, while the new one stores "exit 1". If restarts is 2 for that same error, the result is "exit 1 (số lần chạy lại: 2)".

When the engine comes back, the Running case resets c.error, so the count disappears together with the message. The Failed case still takes its text from service_failure_text, and I leave the count out of it: that message says that the service has given up, and its wording has its own kill switch rules. One point still has to be checked: whether any code compares the error with kEngineRestarting as a whole string, for example to translate it. Such a comparison would no longer match from the second restart on.

A test should pin down the boundary by applying Restarting statuses with restarts at 1 and at 2, and comparing the exact texts with and without last_error. A blank last_error should give the kEngineRestarting text. It is also worth checking that moving from 2 to 3 publishes a status, while repeating an identical answer with 3 publishes nothing. The existing checks on service_failure_text cover the shared trimming from the other side.

@@ -3,7 +3,8 @@
  * the token is cancelled. Every write first compares the generation under the lock, so an answer
  * meant for an ended connection changes nothing. Listeners are notified only when the visible
  * fields changed, and only after the lock is released, because building the status locks the same
- * record again.
+ * record again. The error text of a restarting engine names the number of restarts, so a further
+ * restart is a visible change even when the service reports the same error again.
  */
 #include "kavrel/core/connect/service_watch.hpp"
 
@@ -17,6 +18,27 @@
 namespace kavrel::core {
 
 namespace {
+
+// The reconnecting text names the number of restarts from this count on. Below it the plain text
+// already says all there is to say.
+constexpr std::uint32_t kMinShownRestarts = 2;
+
+// The service's last error without white space at its ends; empty when it is missing or blank. The
+// view points into status.
+std::string_view service_error_detail(const ipc::ServiceStatus& status) {
+    if (!status.last_error) return {};
+    return text::trim(*status.last_error);
+}
+
+// The message while the service restarts the engine: its last error, or kEngineRestarting when that
+// is missing or blank, followed by the number of restarts once there are several. With no error and
+// restarts at 3 the text is kEngineRestarting and then " (số lần chạy lại: 3)".
+std::string restarting_text(const ipc::ServiceStatus& status) {
+    std::string_view cause = service_error_detail(status);
+    if (cause.empty()) cause = kEngineRestarting;
+    if (status.restarts < kMinShownRestarts) return std::string(cause);
+    return fmt::format("{} (số lần chạy lại: {})", cause, status.restarts);
+}
 
 // Applies the service's state to the record; false when it belongs to an ended connection.
 void apply_state(ConnectionState& c, const ipc::ServiceStatus& status) {
@@ -42,7 +64,8 @@
             break;
         case ipc::RunState::Restarting:
             c.state = ConnState::Reconnecting;
-            c.error = status.last_error.value_or(std::string(kEngineRestarting));
+            // The text changes with the restart count, so listeners hear of each new count.
+            c.error = restarting_text(status);
             break;
         case ipc::RunState::Failed:
             c.state = ConnState::Error;
@@ -90,7 +113,7 @@
 // An active kill switch puts its notice first, with the trimmed error as detail if there is one.
 // Without it the error stands alone, or kEngineCannotRun when it is missing or blank.
 std::string service_failure_text(const ipc::ServiceStatus& status) {
-    std::string detail(status.last_error ? text::trim(*status.last_error) : std::string_view());
+    std::string detail(service_error_detail(status));
     if (status.kill_switch_active) {
         if (detail.empty()) return std::string(kKillSwitchNotice);
         return fmt::format("{} Chi tiết: {}", kKillSwitchNotice, detail);
